The settings fuzz target answers the question about a settings file of another kind or version with Yes, so it exercises the load but not the refusal. A user may also decline. Read then has to return 0 and leave the defaults in force, apart from the external price list's flag and path, which it does not reset. Please have the target also read each input as a user who declines. When Read refuses the file, the target should abort if other values are in force, if no message was shown, or if the file's bytes changed.

The target requires the first Read to return 1 for whatever bytes the fuzzer supplies. That only works because the question about a file of another kind or version is answered with Yes: ScriptedMessages gives the first button when its queue is empty. The contract of Read has a second outcome, though. When the user declines, it returns 0 and the defaults are in force. No input can reach that outcome today, because a 0 from the first Read leads straight to std::abort().

This gap matters because damaged files are what a fuzzer mostly produces. If Read took over some keys before asking, or left a list half filled when it returned 0, the plug-in would start with fragments of a file the user had just refused. The save comparison further down cannot notice this, since it works on settings that were loaded after a Yes.

I add a second read of the same input into a fresh CUserSettings, with No queued as the answer. A fresh object matches the case the target is about, which is the read at the library's start. I considered letting one byte of the input choose between Yes and No, but that would shift the meaning of every existing corpus file and give each input only one of the two paths. Reading twice keeps the present path as it is and costs two more small file reads, plus a third and a failed open when the file is refused.

The queued answer needs care. ScriptedMessages::Clear() empties only the recorded messages, not the queue. If I queued No on an object that outlives the input, and the file turned out to be of the right kind, the answer would wait for a later question and make an accepting read return 0. So the declining read gets its own ScriptedMessages, whose queue ends with it. The class is installed while it lives and keeps the previous handler, so the later reads should get their usual answers again.

For the expected values I do not want to copy numbers into the target. Read also returns 0 with the defaults in force when the file is missing, so I read a name that the target never creates and compare against that result. The comparison covers KFID, KRID, Orientation, KF, the four column lists and the templates. It leaves out UseExternalPriceList and ExternalPriceFile, because Read is documented as not resetting those two, and comparing them would demand more than the contract promises. CombiTemplate has no equality operator, so the templates are compared by Name and Text through std::equal, which needs the algorithm header.

Take an input that is of another kind but holds a line setting KF to 4. Under the present lines it is loaded after the Yes, and the target goes on to the save comparison. Under the new lines it is also read with No. If Read returns 0 with KF at 4 while the read without a file gives 2, SameButForPriceList is false and the target aborts. If KF is 2 and the other compared values agree, the input continues as before. For an input of the right kind the second Read returns 1, and the helper returns without judging anything, because there was nothing to decline.

The position of the new read matters as well. It has to come before the first save, because Write puts every key into the file, and the result is probably no longer of another kind. It also belongs before the early return for texts that every read changes, since such texts have no bearing on whether a refusal works. The helper takes the file's bytes before its own read and compares them afterwards, so a Read that writes to a refused file is caught too.

What this pins down is the whole refusal: the return value 0, at least one message shown, an untouched file and the defaults in force. I do not check the message's wording, since a language module may override the texts. The opening comment describes only the accepting load, so it has to mention the declining user as well.

@@ -1,5 +1,6 @@
 // The combination plug-in's settings file as the library's start reads it, loaded also when it is of
-// another kind; then written, read and written again as the settings dialog saves it: the second save must
+// another kind, and read by a user who declines that: the defaults must then be in force. The loaded
+// settings are then written, read and written again as the settings dialog saves them: the second save must
 // give the same bytes, unless a text is one that every read changes.
 
 #include "fuzz/support/ProfileText.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,46 @@
     return platform::ReadWholeFile(settings.FilePath).value_or("");
 }
 
+// The settings after a read without a settings file: the defaults.
+CUserSettings ReadWithoutFile(const platform::StringTable& strings)
+{
+    platform::ScriptedMessages messages;
+    CUserSettings settings{strings};
+    settings.FilePath = Folder() / "Missing.ini"; // never written
+    if (settings.Read() != 0 || messages.Shown().empty())
+        std::abort();
+    return settings;
+}
+
+// Compares all but the external price list's flag and path, which Read does not reset to defaults.
+bool SameButForPriceList(const CUserSettings& left, const CUserSettings& right)
+{
+    const auto sameTemplate = [](const CombiTemplate& a, const CombiTemplate& b) {
+        return a.Name == b.Name && a.Text == b.Text;
+    };
+    return left.KFID == right.KFID && left.KRID == right.KRID && left.Orientation == right.Orientation &&
+           left.KF == right.KF && left.Columns == right.Columns &&
+           std::equal(left.Templates.begin(), left.Templates.end(), right.Templates.begin(),
+                      right.Templates.end(), sameTemplate);
+}
+
+// Reads the file as a user who declines to load one of another kind.
+void CheckDeclinedLoad(const std::filesystem::path& file, const platform::StringTable& strings)
+{
+    const auto before = platform::ReadWholeFile(file);
+    platform::ScriptedMessages messages; // its own queue: an answer that no question takes ends with it
+    messages.QueueAnswer(platform::MessageAnswer::No);
+    CUserSettings declined{strings};
+    declined.FilePath = file;
+    const int result = declined.Read();
+    if (result == 1)
+        return; // there was nothing to decline
+    if (result != 0 || messages.Shown().empty() || platform::ReadWholeFile(file) != before)
+        std::abort();
+    if (!SameButForPriceList(declined, ReadWithoutFile(strings)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +103,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (settings.Read() != 1 || settings.Columns[3].size() != 5)
         std::abort();
+    CheckDeclinedLoad(settings.FilePath, strings); // before a save replaces the input's keys
     if (HoldsTextsEveryReadChanges(settings))
         return 0;
     const std::string once = Saved(settings);
